Scans dropped on the window are accepted with whatever action the drag proposes. If that is a move, as when Shift is held in many file managers, the source program is told that the files were moved and may delete them, although marking only reads them. The output box also still receives the movement of a drag whose start and drop are kept from it. Scans should be taken as a copy, or as a link where no copy is offered. A drag offering neither should be refused, and the output box should stay out of scan drags while they move over it.

The filter answers two drag events today, DragEnter and Drop. In both it asks `Scans` for the readable files in the mime data, and when there are any it calls `acceptProposedAction()` and returns true. On a drop it then opens the marking over those files.

The trouble is in `acceptProposedAction()`. It sets the event's drop action to the one proposed by the drag and accepts the event. The proposed action depends on the source program and on the modifier keys, and with Shift held it is commonly `Qt::MoveAction`. The action we accept is our answer to the source, so accepting a move says that we have taken the files over and that the source may remove its own. We have done nothing of the kind, because we only pass their paths to `Open`.

This matters more than a wrong cursor. `MarkingWindow` reads its files on a thread of its own, so the drop has already been answered while pages are still being read. A source that acts on the move could delete a scan before it is read, and the teacher may have no other copy of that file. A marking cut short is also resumed by reading the same files again, so they have to outlive the drop.

The second weakness is DragMove, which has no case and falls to `default`. The output box's viewport therefore sees the moves of a drag whose enter and drop were swallowed. A text edit probably reacts to moves by showing a drop position and scrolling near its edges, and it relies on the drop or the leave to stop that. With the drop swallowed, it gets neither. Each move event also carries an action of its own, so correcting only the enter would let later moves answer with the proposed move again.

The remedy is to choose the action ourselves from `possibleActions()` and to give the same answer to all three events. `Qt::CopyAction` comes first, since it describes what happens from the source's side: the original stays where it is. If the source does not offer a copy but does offer a link, `Qt::LinkAction` is equally harmless, and today such a drag is accepted when a link is proposed. Forcing a copy there would name an action the source never offered, and the platform may then refuse the drop.

That leaves a drag offering only a move. I could accept it and report a copy anyway, but that answer lies outside what was offered, and platforms differ in how they treat it. Refusing is the honest result: the event is ignored, the cursor shows that nothing will be taken, and `Open` is not called. The filter still returns true for it, because passing it on would let the output box take the file paths as text. This is a deliberate change for such drags, which open a marking now, and F7 remains for choosing those files.

Two small helpers hold the decision. `ReadingAction` maps the offered actions to the one we use, and `AnswerScans` writes that action and the accepted state into the event and reports whether the scans were taken. Since `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, one cast serves the three event types and they can share one case. Only a `QEvent::Drop` that was taken goes on to `Open`. The include of `QDragEnterEvent` is then no longer needed.

Take a drop of `class3.pdf` with Shift held, where the source offers copy and move and proposes a move. Under the present lines the event ends accepted with `Qt::MoveAction`, and the marking opens on a file that the source may be about to delete. Under the new lines `ReadingAction` finds the copy among the offered actions, the event ends accepted with `Qt::CopyAction`, and the marking opens on a file that stays. A plain drag that already proposes a copy gets the same answer as before.

Now take a DragMove with the same file over the output box. At present it reaches the box, which handles it as a drag of its own. Afterwards the filter finds one scan, answers with a copy and returns true, so the box is not involved. For a DragMove carrying only selected text, `Scans` returns an empty list, the case breaks, and the box handles it as it does now. Dragging text into the box has to keep working, so the check for an empty list stays ahead of everything else.

One further difference is that a drag proposing a link while also offering a copy is now answered with a copy instead of a link. Neither action removes the file, so I prefer one fixed order to a rule that keeps the proposal in some cases. Calling `Scans` on each move means going through the URL list repeatedly, but that is only string work on paths with no disk access, so I see no need to remember the result between events.

I considered deferring `Open` until the drop handler has returned, so that the source is released sooner. That would change when the window appears, and code that expects it straight after the drop could break. It also would not protect the files, since the answer given to the source is what decides their fate. I leave the timing alone.

Tests should send constructed events to the window and to the output box's viewport. With copy and move offered and Shift in the modifiers, enter, move and drop should each end accepted with `Qt::CopyAction`, and only the drop should open a marking. With only a link offered, the answer should be `Qt::LinkAction`. With only a move offered, the event should end ignored, no marking should open, and the box's text should be unchanged. A text drag should still reach the box.

@@ -1,14 +1,14 @@
 /*
  * Offers a paper marking from the main window: F7, a menu action in the output box, or scans
  * dropped on the window each open a MarkingWindow over the chosen files. The event filter watches
- * the window and the output box's viewport for drags and drops, and the window's first show. On
- * that show, OfferKept reads the decisions kept from an unfinished marking and, if the teacher
- * wants, reopens the same files with them.
+ * the window and the output box's viewport for drags and drops, and the window's first show.
+ * Dropped scans are only read: the program they come from is never told that they were moved. On
+ * the first show, OfferKept reads the decisions kept from an unfinished marking and, if the
+ * teacher wants, reopens the same files with them.
  */
 #include "MarkingCommands.h"
 
 #include <QAction>
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +57,26 @@
     return files;
 }
 
+// The action to answer a drag of scans with, of those its source offers. The source may delete
+// its files once it is told that they were moved, and the marking reads them where they are, long
+// after the drop: so never a move, even where one is proposed (with Shift held, say).
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    // A source that offers no copy may still offer a link, which leaves the file alone as well.
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag enter, a drag move or a drop that has scans in it: the first two are drop events
+// too. False when the scans are refused, as their source offers nothing but to move them.
+bool AnswerScans(QDropEvent* event) {
+    const Qt::DropAction action = ReadingAction(event->possibleActions());
+    const bool taken = action != Qt::IgnoreAction;
+    event->setDropAction(action);
+    event->setAccepted(taken);
+    return taken;
+}
+
 }  // namespace
 
 void MarkingCommands::SetClockForTests(const practice::Clock* clock) { ClockForTests() = clock; }
@@ -70,6 +90,7 @@
     output->addMenuActions({mark});
     output->setToolTip(output->toolTip() + QStringLiteral("；批改纸质试卷（F7，也可以把扫描文件拖到窗口上）"));
     // Scans dropped anywhere on the window, the output box included (it would take them as text).
+    // The box's viewport is watched as well as the window, since drags over the box go there first.
     window->setAcceptDrops(true);
     window->installEventFilter(this);
     output->viewport()->installEventFilter(this);
@@ -133,25 +154,20 @@
                 });
             }
             break;
-        case QEvent::DragEnter: {
-            auto* drag = static_cast<QDragEnterEvent*>(event);
-            if (!Scans(drag->mimeData()).isEmpty()) {
-                drag->acceptProposedAction();
-                // Returning true keeps the drag from reaching the output box. Drags with no scan
-                // in them go on as usual.
-                return true;
-            }
-            break;
-        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             const QStringList files = Scans(drop->mimeData());
-            if (!files.isEmpty()) {
-                drop->acceptProposedAction();
-                Open(files);
-                return true;
-            }
-            break;
+            // Drags with no scan in them go on as usual.
+            if (files.isEmpty()) break;
+            // Each of the three carries an action of its own, so each is answered.
+            const bool taken = AnswerScans(drop);
+            if (taken && event->type() == QEvent::Drop) Open(files);
+            // Returning true keeps the whole drag from the output box, its moves included: the box
+            // would follow them as a drag of text and never see the drop that ends it. Refused
+            // scans are kept from it too, or it would take their paths as text.
+            return true;
         }
         default:
             break;
